The add-in is meant to carry and export the header-defined members of the data-provider interfaces, but its exported set has holes. The constructors, destructor and `SetLDBColumnName` default of `MVDataProviderClient` are not forced in, nor are the constructors and destructor of `MVUniverse`. Accessors of variables, messages, resources, parameters, columns, universe items, the provider and its tree are also missing, as are the protected setters that derived clients, accessors and messages use. Make the add-in carry these too, so that code built against the same headers can rely on finding them. Members already carried must stay, and runtime behaviour must not change.

This part of the add-in exists for its side effect on the binary. Functions that nobody calls take member addresses through `Keep` or make objects through `KeepObject`, and each such use forces a header-defined member to be emitted. What nothing references here is carried only if some other unit happens to need an out-of-line copy, so a gap in these lists is a gap in the exported interface.

The largest gap is `MVDataProviderClient`. The present code notes that the client is abstract and reaches it by name, with a qualified call to `ExpandDrillPerimeter`. That call emits one function. It does not emit the two constructors or the destructor, and since no constructor is emitted, nothing here needs the client's virtual table either.

The virtual table matters because `SetLDBColumnName` has a header-defined default in the same class, which returns a failure. Taking the address of a virtual member usually yields only its slot in the table, so putting it in a `Keep` list would not reliably emit the body. Emitting the virtual table does, because the table has to point at a real function.

`KeepObject` cannot be applied to the client directly, because it defines a `T` and also does `delete new T`. The natural answer is a small local class that derives from the client, implements the pure operations with a failure, a zero or null, and is then given to `KeepObject`. Making it runs the base constructor, and destroying it runs the base destructor. I call it `KeptDataProviderClient` and use it once without arguments and once with `bus`, because the client has two constructors.

There is a trap in that approach. `KeepObject` is unoptimised under GCC through `LX4_NO_INLINE`, but that setting does not extend to the functions it calls. If the derived constructor were optimised normally, the compiler could inline the base constructor into it, discard the overwritten store of the base virtual table pointer, and emit neither. So the constructors and destructor of the local class must carry `LX4_NO_INLINE` themselves. The comment above `LX4_KEEP_OUT_OF_LINE` speaks of `KeepObject` alone, so it has to mention them as well.

`MVUniverse` has the same shape: it is abstract, with two constructors and a destructor defined in the header. The model section makes many shells of the universe's inner model but never the universe itself. A `KeptUniverse` closes that in the same way. Its `GetInfo` must return a reference to an `MVUniverseInfo`, and I do not want to depend on how that type is constructed, so it dereferences a null member pointer. This is acceptable only because these functions never run, and a comment should say so.

The second group of gaps is simpler. The variable list has `SetName` and `SetType` but neither `GetName` nor `GetType`, and it omits the prompt and description accessors. `MVDPParameter` is constructed both ways, but none of its accessors is named. `_MVDataProvider` lacks `GetFrameNames` and `GetQueryColumnNames`, `MVDataProviderTree` lacks `GetEntries`, and `MVItemOfClass` is made without any of its getters or its `Set`. None of these is virtual, so making an object does not bring them in, and they have to be named.

`MVResource::SetConnection` is kept, but the `MVResourceConnection` it takes and the `MVResourceDescriptor` inside that are not. Anyone calling `SetConnection` needs both, so I add their constructors and accessors beside it, together with the three getters of `MVResource`. `MVMsgDyn` gets its three getters there too. `MVSuccess` already has its constructors and assignment used in the same function, so its queries and the static `Ok` and `Failed` belong there. The static ones are ordinary function pointers, which `Keep` accepts just as well.

The third group is the protected setters: `SetDPNewStatus` and `SetDPButton` on the client, `SetFetchPartial` and `SetTotalFetchedRowsNumber` on the accessor, and `SetKind` on the message. A derived class in another module may call them, so they are part of the interface, but a free function here may not name them. A public using-declaration in a derived class makes them nameable. `&KeptDataProviderClient::SetDPButton` still has the base class's member type and refers to the base class's function, so the emitted symbol is the right one. The accessor and message classes need nothing but those using-declarations and are never made.

I consider two alternatives and reject both. Explicit calls on a null or passed-in pointer, in the style of the existing `ExpandDrillPerimeter` call, would need real arguments for each function and still could not reach a constructor. Moving definitions out of the headers would alter the maker's interface for its other users, which is far more than this needs. Staying with `Keep`, `KeepObject` and a few local classes keeps the whole matter in one unit.

Once `KeptDataProviderClient` is made, the client's virtual table carries `ExpandDrillPerimeter` along with the other defaults, so the qualified call is redundant. It was the reason for the `client` parameter of `KeepFoundationAndVariableMembers`, so the parameter goes as well. The function sits in the unnamed namespace and is never called, so no caller has to follow.

As one example, take a module that derives from `MVDataProviderClient`, does not override `SetLDBColumnName`, and expects the add-in to supply the base class. Today this unit emits no constructor for it to bind to, and a lookup of the `SetLDBColumnName` body finds one only if another unit provided it. With the new objects both are present, and calling the default with position 0 and the name "x" still returns a failure. As a second example, `MVDPColumn::GetColumnName` is kept today while `GetLDBColumnName` is not. Afterwards both are, and for a column named "C1" each fills its argument with "C1".

Nothing changes at run time. The functions remain uncalled, the new classes are local to this unit, and the bodies emitted are the ones from the headers. The existing tests exercise the small classes such as `MVValue` and `MVRootView`, whose code I leave alone. The visible effects are a larger exported set and a slightly larger binary.

A test for this has to look at the built add-in and not at return values. It should resolve the two `MVDataProviderClient` constructors, its `SetLDBColumnName`, an `MVUniverse` constructor, one accessor from each extended list such as `MVDPParameter::GetMethod`, and one protected setter such as `_MVDataAccessor::SetFetchPartial`. It should be run on an optimised GCC build, because that is where inlining could silently remove the constructors. I also still have to check that no export list in the build filters the new symbols out.

@@ -22,7 +22,8 @@
 // other libraries. The first part is plain state: stored words, flags, sizes and fixed answers.
 // The second part consists of functions that are kept in the binary but not called; they take the
 // address of a member through Keep, or create and destroy an object through KeepObject, and each
-// such use forces the member to be emitted. Destructors are defaulted here rather than in the
+// such use forces the member to be emitted. Abstract interfaces and protected members are reached
+// through local classes derived from them. Destructors are defaulted here rather than in the
 // header, which with GCC also places the virtual tables of these classes in this unit.
 MVValue::~MVValue() = default;
 
@@ -160,8 +161,9 @@
 #define LX4_NO_INLINE
 #endif
 // Nothing calls the functions marked with this and they are local to this unit, so without the
-// used attribute they would be dropped together with every reference they hold. KeepObject takes
-// only the second macro, since kept functions call it.
+// used attribute they would be dropped together with every reference they hold. KeepObject and the
+// constructors and destructors of the Kept classes take LX4_NO_INLINE alone, since the kept
+// functions already lead to them.
 #define LX4_KEEP_OUT_OF_LINE [[gnu::used]] LX4_NO_INLINE
 
 // Making and destroying an object emits its header-defined constructor, destructors
@@ -178,9 +180,67 @@
     delete new T(args...);
 }
 
+// The client is abstract, so KeepObject cannot make one. This class fills in the pure operations
+// and is made in its place: that emits the client's own constructors and destructor, and with them
+// its virtual table, which holds defaults such as SetLDBColumnName.
+class KeptDataProviderClient : public MVDataProviderClient {
+public:
+    // Unoptimised like KeepObject. Otherwise the client's constructors and destructor could be
+    // inlined into these and not be emitted.
+    LX4_NO_INLINE KeptDataProviderClient() {}
+    LX4_NO_INLINE explicit KeptDataProviderClient(MVBusClient* client)
+        : MVDataProviderClient(client)
+    {
+    }
+    LX4_NO_INLINE ~KeptDataProviderClient() override {}
+
+    short GetNumberOfCubes() override { return 0; }
+    MVSuccess Refresh(MVLDB*) override { return MVSuccess(0); }
+    MVSuccess GetDPColumns(MVDPColumnList&) override { return MVSuccess(0); }
+    MVSuccess IsLastFetchPartial(MVBool&) override { return MVSuccess(0); }
+    MVVariableServer* GetVariableServer() override { return nullptr; }
+    MVSuccess StoreIntoStorage() override { return MVSuccess(0); }
+
+    // Protected in the base; made public here so that Keep can be given their addresses. The
+    // address is still that of the base's function.
+    using _MVDataProviderClient::SetDPNewStatus;
+    using _MVDataProviderClient::SetDPButton;
+};
+
+// The same for the universe, which is abstract too.
+class KeptUniverse : public MVUniverse {
+public:
+    LX4_NO_INLINE KeptUniverse() {}
+    LX4_NO_INLINE KeptUniverse(MVBusClient* client, void* data) : MVUniverse(client, data) {}
+    LX4_NO_INLINE ~KeptUniverse() override {}
+
+    // There is no information to refer to. The pointer stays null, which is acceptable only
+    // because nothing ever calls this.
+    const MVUniverseInfo& GetInfo() const override { return *m_pInfo; }
+    MVArrayLong* GetItemIDs() override { return nullptr; }
+    void ReleaseItemIDs(MVArrayLong*) override {}
+    MVItemOfClass* GetItem(long) override { return nullptr; }
+    long GetItemNumber(long) override { return -1; }
+    MVString GetDataPath() const override { return MVString(); }
+
+private:
+    const MVUniverseInfo* m_pInfo = nullptr;
+};
+
+// These two are never made: they only open the protected setters of their bases to Keep.
+class KeptDataAccessor : public _MVDataAccessor {
+public:
+    using _MVDataAccessor::SetFetchPartial;
+    using _MVDataAccessor::SetTotalFetchedRowsNumber;
+};
+
+class KeptMessage : public MVMsgDyn {
+public:
+    using MVMsgDyn::SetKind;
+};
+
 // Never run: it only makes the objects whose members the add-in exports.
-LX4_KEEP_OUT_OF_LINE void KeepFoundationAndVariableMembers(MVDataProviderClient* client,
-                                                           MVBusClient* bus)
+LX4_KEEP_OUT_OF_LINE void KeepFoundationAndVariableMembers(MVBusClient* bus)
 {
     // Default construction, assignment from a number and copying are separate steps, so that each
     // operation is used by itself.
@@ -193,25 +253,48 @@
     // The null buffer and zero length only have to satisfy the parameter types.
     input.ReadNBytes(nullptr, 0);
     output.WriteNBytes(nullptr, 0);
-    Keep(&MVIterArrayULong::operator++, &MVResource::SetConnection);
+    Keep(&MVSuccess::GetCode, &MVSuccess::Succeeded, &MVSuccess::operator bool, &MVSuccess::Ok,
+         &MVSuccess::Failed);
+    Keep(&MVIterArrayULong::operator++);
+
+    // SetConnection takes a connection that holds a descriptor, so its callers need both classes.
+    Keep(&MVResource::SetConnection, &MVResource::GetDescriptor, &MVResource::GetContainer,
+         &MVResource::GetNumber);
+    KeepObject<MVResourceDescriptor>();
+    KeepObject<MVResourceDescriptor>(MVString(), MVString());
+    Keep(&MVResourceDescriptor::GetKind, &MVResourceDescriptor::GetName);
+    KeepObject<MVResourceConnection>();
+    KeepObject<MVResourceConnection>(static_cast<MVResourceDescriptor*>(nullptr));
+    Keep(&MVResourceConnection::GetDescriptor, &MVResourceConnection::SetDescriptor);
+
     KeepObject<MVMsgDyn>();
+    Keep(&MVMsgDyn::GetBusClient, &MVMsgDyn::GetName, &MVMsgDyn::GetKind, &KeptMessage::SetKind);
 
     KeepObject<MVStdVariable>();
     KeepObject<MVStdVariableWithList>();
     KeepObject<MVStdVariableWithLOV>();
     KeepObject<MVScriptVariable>();
     KeepObject<MVVariableServer>();
-    Keep(&MVStdVariable::SetName, &MVStdVariable::SetMultiValued, &MVStdVariable::IsMultiValued,
-         &MVStdVariable::SetType, &MVStdVariableWithList::GetListOfValues);
-
-    // The client is abstract: its defaults are reached by name.
-    client->MVDataProviderClient::ExpandDrillPerimeter();
+    Keep(&MVStdVariable::SetName, &MVStdVariable::GetName, &MVStdVariable::SetMultiValued,
+         &MVStdVariable::IsMultiValued, &MVStdVariable::SetType, &MVStdVariable::GetType,
+         &MVStdVariable::SetPrompt, &MVStdVariable::GetPrompt, &MVStdVariable::SetDescription,
+         &MVStdVariable::GetDescription);
+    Keep(&MVStdVariableWithList::GetListOfValues);
+
+    // The client is abstract: its constructors, destructor and defaults are reached through the
+    // class derived from it.
+    KeepObject<KeptDataProviderClient>();
+    KeepObject<KeptDataProviderClient>(bus);
     KeepObject<_MVDataProviderClient>();
     // Each constructor is a function of its own, so a class with two of them needs two calls, one
     // for each argument list.
     KeepObject<_MVDataProviderClient>(bus);
     KeepObject<MVDPParameter>();
     KeepObject<MVDPParameter>(MVString());
+    Keep(&MVDPParameter::GetName, &MVDPParameter::SetName, &MVDPParameter::GetMethod,
+         &MVDPParameter::SetMethod, &MVDPParameter::GetArguments, &MVDPParameter::SetArguments,
+         &MVDPParameter::GetWord2, &MVDPParameter::SetWord2, &MVDPParameter::GetWord3,
+         &MVDPParameter::SetWord3);
     KeepObject<MVMsgDPC>();
     KeepObject<MVDPColumn>();
 }
@@ -223,7 +306,10 @@
     KeepObject<_MVDataAccessor>();
     KeepObject<_MVSQLGenerate>();
     Keep(&_MVDataProvider::GetDPName, &_MVDataProvider::GetBusClient, &_MVDataProvider::SetBusClient,
-         &_MVDataAccessor::SetRunQuery, &_MVDataAccessor::SetMaxNumberOfRows,
+         &_MVDataProvider::GetFrameNames, &_MVDataProvider::GetQueryColumnNames);
+    // The setters a source uses to report its fetch are protected.
+    Keep(&KeptDataAccessor::SetFetchPartial, &KeptDataAccessor::SetTotalFetchedRowsNumber);
+    Keep(&_MVDataAccessor::SetRunQuery, &_MVDataAccessor::SetMaxNumberOfRows,
          &_MVDataAccessor::SetNumberOfFrame, &_MVDataAccessor::SetBusClient,
          &_MVDataAccessor::SetStrIdDA, &_MVDataAccessor::SetConvertData,
          &_MVDataAccessor::GetMaxNumberOfRows, &_MVDataAccessor::GetMaxDuration,
@@ -234,6 +320,7 @@
 
     KeepObject<MVDPTreeTab>();
     KeepObject<MVDataProviderTree>();
+    Keep(&MVDataProviderTree::GetEntries);
     KeepObject<MVDPAutoRefresh>();
     // KeepObject brings in constructors, destructors and virtual members. Other members defined in
     // a header are emitted only when something names them, so a new accessor must be added to such
@@ -249,6 +336,9 @@
          &MVDPAutoRefresh::SetDateToRefresh, &MVDPAutoRefresh::GetDateToRefresh,
          &MVDPAutoRefresh::SetTimeToRefresh, &MVDPAutoRefresh::GetTimeToRefresh);
 
+    // The universe is abstract like the client, and has two constructors as well.
+    KeepObject<KeptUniverse>();
+    KeepObject<KeptUniverse>(static_cast<MVBusClient*>(nullptr), static_cast<void*>(nullptr));
     KeepObject<MVRefUniverse>();
     KeepObject<MVParameters>();
     KeepObject<MVLinkAccessor>();
@@ -262,6 +352,11 @@
     KeepObject<MVDBColumn>();
     KeepObject<MVVirtualObject>();
     KeepObject<MVItemOfClass>();
+    // Objects, properties and classes inherit these, so naming them once is enough.
+    Keep(&MVItemOfClass::GetID, &MVItemOfClass::GetNumber, &MVItemOfClass::GetKind,
+         &MVItemOfClass::GetClassID, &MVItemOfClass::GetName, &MVItemOfClass::GetExpression,
+         &MVItemOfClass::GetSourceTable, &MVItemOfClass::GetDataType,
+         &MVItemOfClass::GetDescription, &MVItemOfClass::Set);
     KeepObject<MVObjectAccessor>();
     KeepObject<MVObjectFilter>();
     KeepObject<MVObject>();
@@ -301,7 +396,7 @@
          &MVDPColumn::SetSortOrder, &MVDPColumn::GetVariableID, &MVDPColumn::SetVariableID,
          &MVDPColumn::SetCubeID, &MVDPColumn::GetUniverseID, &MVDPColumn::SetUniverseID,
          &MVDPColumn::GetDPName, &MVDPColumn::SetDPName, &MVDPColumn::GetColumnUObjectId,
-         &MVDPColumn::SetColumnUObjectId);
+         &MVDPColumn::SetColumnUObjectId, &MVDPColumn::GetLDBColumnName);
     Keep(&MVMsgDPC::GetDataProviderClient, &MVMsgDPC::SetDataProviderClient);
     Keep(&_MVDataProviderClient::SetCallBackDAStatus, &_MVDataProviderClient::SetCallBackQP,
          &_MVDataProviderClient::UpdateDPColumnVariableInfoForVantor,
@@ -311,7 +406,11 @@
          &_MVDataProviderClient::SetSpecificInfoDA, &_MVDataProviderClient::GetQuery,
          &_MVDataProviderClient::GetDPNewStatus, &_MVDataProviderClient::GetDPButton,
          &_MVDataProviderClient::GetStartInDrillMode, &_MVDataProviderClient::SetStartInDrillMode,
-         &_MVDataProviderClient::GetDimAccessor, &MVDataProviderClient::ExpandDrillPerimeter);
+         &_MVDataProviderClient::GetDimAccessor, &_MVDataProviderClient::GetBusClient,
+         &_MVDataProviderClient::GetCallBackDAStatus, &_MVDataProviderClient::GetCallBackQP,
+         &MVDataProviderClient::ExpandDrillPerimeter);
+    // Protected: a client sets its own status and button.
+    Keep(&KeptDataProviderClient::SetDPNewStatus, &KeptDataProviderClient::SetDPButton);
     Keep(&MVDPTreeTab::GetTreeData, &MVDPTreeTab::SetTreeData, &MVDPTreeTab::GetTreePointer,
          &MVDPTreeTab::SetTreePointer);
 }
